The actions report lists what moved from one dataset to the next, but a fund that the earlier dataset holds and the next one lacks gets no line. Its shares vanish from the overview, so the printed quantities no longer add up to the present holdings. Show such a fund under the date of the dataset where it is first missing, with the shares that left as a negative quantity and the other amount columns empty. A fund that had no shares left needs no line. The first dataset and the lines printed today stay as they are.

The body of `dataSet` calls `fundLine` for funds of the dataset at `rek` and then goes straight on to `accountLine`. Nothing between those two calls looks at the dataset at `previous` for funds that have no counterpart any more. A fund that drops out of the list therefore leaves no trace, although its shares were part of the position the reader has been adding up. The cause is the direction of the walk: it goes over the funds that are there now, and a missing fund cannot come up in it.

The cure is a second, smaller walk over the funds of the dataset at `previous`, placed between the fund lines and the account line. For each fund it asks whether the dataset at `rek` still holds one of the same name. I take the name from `matchName` and the present names from `quantities(rek)`, because both already exist and tie datasets together by name. A separate rule for recognising a fund could disagree with the one behind the normal lines. Going through the previous dataset in index order also keeps the output stable, which iterating over a `QHash` would not.

I considered passing the old `KoersRec` to `fundLine` with a negative `bought`. That would print the old record's `Inleg`, `Kosten`, `BTW`, dividend figures and `Koers` under the new date, as if they had been booked again. Those amounts belong to the earlier dataset, so repeating them would be wrong. Only the quantity is known to have changed, so the new line fills the date, the name and the quantity. The investment column is skipped with an extra tab, in the way `accountLine` already skips columns, and the line ends after the quantity.

Take a fund ABC with 100 shares in one dataset that is absent from the next, where nothing else moves. At present no fund line is written, `written` stays false, and the dataset shows nothing about ABC. With the new walk there is a line with the later date, ABC and a quantity of -100 with four decimals. `written` becomes true, so the blank line that closes a dataset with fund lines follows as well. If ABC stood at 0 shares before it went, `isZero(fund.Aantal)` skips it and the output is the same as now.

A changed ticker is worth a thought. If ABC becomes ABCD with the same 100 shares, the names no longer match, so the new name probably already appears as 100 shares bought. The old name then gets its -100 line, and the two cancel out. I think that is better than the lone purchase the reader gets today. If two funds share a name and one of them remains, matching by name counts the fund as still held, and no line appears.

The quantity column has a width limit: `fundLine` replaces text longer than 14 characters by asterisks rather than let it overrun. A negative quantity needs the same protection, and the minus sign takes one more character. The text 1,234,567.0000 is exactly 14 characters and fits, while the same number with a minus sign is 15 and must become asterisks. I therefore move that rule into one small helper used by both kinds of line, so the limit is not written twice. For the existing fund lines the formatting call and the limit are unchanged.

For the first dataset `previous` is negative, and there is no earlier dataset to compare with, so the call is guarded by `previous >= 0`. The new lines are written before `endKeep()`, so they stay on one page with the rest of their dataset. `quantities(rek)` adds one more pass over the funds per dataset, which I accept for a report made on demand. `ActionsReport` keeps its signature, so the report command and the benchmark need no change.

A test should take a fund with shares out of a later dataset and check for exactly one line with that dataset's date and the negative quantity, with the investment column empty. It should also check that a fund removed at zero shares gives no line, and that a further dataset does not repeat the departure. A large quantity would pin the asterisks. Existing tests that compare the report's text should still hold as long as their portfolios lose no fund that has shares, which I still have to check.

@@ -67,7 +67,8 @@
     if (!l_.isDutch()) writer_.line();
   }
 
-  // The fund lines and the account line of the dataset at rek; previous is
+  // The fund lines, the lines of the funds gone since the dataset before it
+  // and the account line of the dataset at rek; previous is
   // the first account of the dataset before it, -1 for the first dataset.
   void dataSet(int rek, int previous) {
     const AlgemeenRec& alg = p_.algAt(rek - 1);
@@ -87,6 +88,7 @@
       fundLine(datum, alg, fund, bought);
       written = true;
     }
+    if (previous >= 0 && goneFundLines(rek, previous, datum)) written = true;
     accountLine(rek, datum, previous < 0);
     if (previous < 0 || written) writer_.line();
     writer_.endKeep();
@@ -109,14 +111,41 @@
   void fundLine(const QString& datum, const AlgemeenRec& alg, const KoersRec& fund, double bought) {
     const double fx = RapValutaFactor(p_, alg, fund);
     const QChar tab('\t');
-    QString quantity = Fixed(bought, 10, 4, l_);
-    // Wider than its column: asterisks rather than a cut number.
-    if (quantity.size() > 14) quantity = QString(14, QChar('*'));
     writer_.line(tab + datum + tab + TrimLeftBlanks(fund.Ticker) + tab +
-                 Fixed(fund.Inleg * fx, 10, 2, l_) + tab + quantity + tab +
+                 Fixed(fund.Inleg * fx, 10, 2, l_) + tab + quantityText(bought) + tab +
                  Fixed(fund.Kosten * fx, 6, 2, l_) + tab + Fixed(fund.BTW * fx, 6, 2, l_) + tab +
                  Fixed(fund.Dividend * fx, 6, 2, l_) + tab + Fixed(fund.DivBel * fx, 6, 2, l_) +
                  tab + Fixed(fund.Koers * fx, 10, 4, l_));
+  }
+
+  // A number of shares as the quantity column shows it.
+  QString quantityText(double shares) const {
+    const QString quantity = Fixed(shares, 10, 4, l_);
+    // Wider than its column: asterisks rather than a cut number.
+    if (quantity.size() > 14) return QString(14, QChar('*'));
+    return quantity;
+  }
+
+  // A line for each fund of the dataset at previous whose name the dataset
+  // at rek no longer holds, with the shares that left as a negative
+  // quantity; a fund without shares gives no line. The other amounts of the
+  // old record belong to the old dataset, so their columns stay empty.
+  // Returns whether a line was written.
+  bool goneFundLines(int rek, int previous, const QString& datum) {
+    const QHash<QString, double> held = quantities(rek);
+    const QChar tab('\t');
+    bool written = false;
+    const int first = Portfolio::KoersIndexOf(previous);
+    for (int i = first; i < first + p_.fundCount(first); ++i) {
+      const KoersRec& fund = p_.koersAt(i);
+      if (fund.isPlaceholder() || isZero(fund.Aantal)) continue;
+      if (held.contains(matchName(fund))) continue;
+      // Date, name, then past the investment column.
+      writer_.line(tab + datum + tab + TrimLeftBlanks(fund.Ticker) + tab + tab +
+                   quantityText(-fund.Aantal.value()));
+      written = true;
+    }
+    return written;
   }
 
   // The costs and VAT booked on the five accounts; a line only when either
